The about dialog shows the maker's web and mail addresses, but the only thing a user can do with them is click to open them. Someone who reads mail in a browser, or who wants to pass an address on, has to retype it from the window.

Let the user copy them. A right-click on the web or mail address should offer to copy just that address. A right-click elsewhere in the dialog, or the usual copy shortcut, should copy the site line and both address lines as text. Left clicks should keep working as they do now.

The dialog exists to tell the user how to reach the maker, yet it treats both addresses purely as things to launch. The file's opening comment states the whole behaviour: a click on the picture closes the dialog, and a click on either label hands its address to openOrSay. That is enough when the desktop has a suitable browser or mail program. When it has none, openOrSay shows a message box saying what could not be opened, and the user is back to reading the address off the window and typing it by hand.

The right mouse button is free for this. ClickLabel::mouseReleaseEvent calls onClick only for Qt::LeftButton, so a right-click on Label1, Label2 or Image1 runs no handler today. The constructor also sets up no actions or shortcuts around the labels, so Ctrl+C has nothing to trigger. I can therefore add a context menu without taking a gesture away from anyone, and the left click keeps its meaning on the picture and on both labels.

An obvious alternative is to make the labels' text selectable with the mouse. I reject it because selection and clicking compete for the left button: a user who drags across the address and releases inside the label would also fire onClick and open it. A visible copy button would avoid that clash, but it would need room on top of a picture that fills the window. A context menu is the conventional place for copying a link and changes nothing in the layout.

Qt already offers the mechanism I need. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right-click, so I need neither an overridden event handler nor a new member, and the class declaration can stay as it is. Three entries are wanted and they differ only in widget, name, caption and text, so one small file-local function can create the QAction, connect it to the clipboard, attach it and set the policy. The widget becomes the parent of its action, which settles the lifetime.

What gets copied depends on where the user clicks. On Label1 it should be exactly maker::kWebSite, and on Label2 exactly maker::kMailAddress, because the text will be pasted into an address bar or a recipient field, where a leading caption would be a nuisance. For the whole set, the captions are useful, so I join the texts of Label3, Label1 and Label2 with newlines. Taking them from the labels means that the copied block matches what the constructor has put on the window.

The entry for the whole set belongs to the dialog itself. Image1 and Label3 have no menu of their own, so a QLabel there ignores the context menu event and Qt passes it on to the parent, which is the dialog. Label1 and Label2 handle the event themselves, so their menus hold only the single-address entry. The same dialog action carries the QKeySequence::Copy shortcuts, which work while the dialog is the active window. Only this one action gets a shortcut, so Ctrl+C is never ambiguous between the three.

There is one trap in the styling. The string link is a bare list of declarations, with blue text and a transparent background, and a style sheet without a selector applies to the widget and its children. The menu that Qt opens for Label1 or Label2 has that label as its parent, so it would inherit the transparent background and become hard to read. Wrapping the same two declarations in a QLabel rule fixes this: ClickLabel derives from QLabel, so the labels keep their look, while a QMenu does not match the rule. The dialog's own menu is not a child of either label, so it is not affected by that string.

Two cases show the difference. Suppose the clipboard holds "abc" and the user right-clicks Label2. Today nothing appears and the clipboard still holds "abc". Afterwards a menu with the single entry 复制邮件地址 appears, and choosing it replaces "abc" with the value of maker::kMailAddress. If the user presses Ctrl+C instead, the clipboard stays "abc" today, whereas afterwards it holds three lines: the site line, then the web line, then the mail line. Dismissing a menu without choosing an entry leaves the clipboard alone, because the text is set only when the action is triggered.

A test can check this without opening a menu, which would block in its own event loop. Each action gets an object name, in keeping with the names that the constructor gives to the widgets, so a test can find it with findChild, call trigger() and compare QGuiApplication::clipboard()->text(). It should pin down the bare address for both labels and the three lines in order for the dialog. It should also check that Label1 and Label2 each own exactly one action, and that the dialog's action has the copy shortcut.

Existing callers are not affected. The program's tests call Label2Click directly, and neither that function nor its signature is involved. The opacity and fade setup after the labels also stays as it is. The comment at the top of the file describes what a click does and would be incomplete once right-clicks matter, so it should describe copying too.

@@ -3,6 +3,10 @@
  * two clickable labels for the web and mail addresses. Each time the dialog is shown it fades from
  * fully transparent up to kOpacity. A click on the picture closes the dialog, and a click on
  * either label passes its address to openOrSay with the dialog as parent.
+ *
+ * The addresses can be copied as well. The right-click menu of either label copies its bare
+ * address. The right-click menu of the rest of the dialog, and the standard copy shortcut, copy the
+ * site line and both address lines.
  */
 #include "law/settings/about_form.h"
 
@@ -11,11 +15,32 @@
 #include "law/app/shell_open.h"
 #include "law/settings/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 
 namespace law {
+
+namespace {
+
+// Adds an entry to the widget's right-click menu that puts the text on the clipboard. The widget
+// owns the action. The action is returned so that the caller can give it a shortcut.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // With this policy Qt builds the menu from the widget's actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TAboutfrm::TAboutfrm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Aboutfrm"));
@@ -34,7 +59,9 @@
     Image1->setPixmap(aboutPicture());
     Image1->onClick = [this] { Image1Click(); };
 
-    const QString link = QStringLiteral("color: #0000ff; background: transparent;");
+    // The rule names QLabel because the right-click menu of a label is a child of that label.
+    // Without a selector the menu would take on the blue text and the transparent background.
+    const QString link = QStringLiteral("QLabel { color: #0000ff; background: transparent; }");
     Label3 = new QLabel(QString::fromUtf8(maker::kSiteLine), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     QFont bold = Label3->font();
@@ -55,6 +82,21 @@
         l->setStyleSheet(link);
         l->setCursor(Qt::PointingHandCursor);
     }
+
+    // The labels copy the bare address, without the caption in front of it, ready to be pasted
+    // into a browser or a mail program.
+    addCopyAction(Label1, QStringLiteral("CopyWebSite"), QStringLiteral("复制网站地址"),
+                  QString::fromUtf8(maker::kWebSite));
+    addCopyAction(Label2, QStringLiteral("CopyMailAddress"), QStringLiteral("复制邮件地址"),
+                  QString::fromUtf8(maker::kMailAddress));
+
+    // The picture and the site line have no menu of their own, so a right-click on them reaches
+    // the dialog, which copies all three lines as they are displayed.
+    const QStringList lines{Label3->text(), Label1->text(), Label2->text()};
+    QAction* copyAll = addCopyAction(this, QStringLiteral("CopyAll"),
+                                     QStringLiteral("复制全部联系方式"),
+                                     lines.join(QLatin1Char('\n')));
+    copyAll->setShortcuts(QKeySequence::Copy);
 
     setWindowOpacity(kOpacity);
     fade = new QPropertyAnimation(this, "windowOpacity", this);
